The polygon outline functions all take a section number, but their tests only ever load and edit section 1. A function that ignored its section argument, or wrote into a neighbouring section, would pass every check we have. A position can hold up to nine sections, so such a fault would silently corrupt another cross-section. Please have the tests exercise the outline checks, the orientation test, the reversal, the edge test, the start corner and point insertion and deletion in each of the nine sections. Functions that write should also be shown to leave the other sections alone.

Each function in `polygon_entry.h` takes the section number as its first parameter, and the state block `sbcom` holds up to `kMaxSections` sections, which is 9. The tests do not use that freedom. `Load` sets `sectionCount` to 1 and fills `sbcom.section(1)`, `Stored` reads back from `sbcom.section(1)`, and the calls to the functions under test pass a literal 1.

This means the section parameter is effectively untested. If `PolygonStartPoint` always worked on section 1, whatever number it received, the present start corner checks would still hold, because section 1 is the only one they ask about. The same is true of the outline checks, the reversal and the point edits.

There is a second hole. `Load` begins with `sbcom = Sbcom{}`, so every other section is all zeros, and nothing looks at those sections afterwards. Even if a check compared them with zero, it would be weak: many coordinates in these outlines are 0, so a stray copy of a point such as (0, 0) would leave no trace.

I therefore want two things: the outline must be placeable in any section, and the remaining sections must hold something recognisable. For the second, I let `Load` fill each word of all nine sections with a constant `kMark` of -77 and then reset only the chosen section to `CrossSection{}` before it writes the type, the points and the count. The chosen section thus starts from zeros exactly as it does today, while the others carry a value that the outlines in these tests do not use.

`sectionCount` has to follow. A count of 1 would make a call for section 5 inconsistent with the state block, so `Load` sets it to `kMaxSections`. The functions receive the section number directly and probably never consult the count, but the fixture should describe a valid position either way.

`Load` and `Stored` get the section as a last parameter with the default 1. Making it mandatory would be more uniform, but it would force changes to every existing call, including those in tests whose subject is something else, such as the limit at 49 points. With the default, those calls keep their meaning and their expectations stay as they are.

To look at the other sections I use one helper, `TouchedNeighbour`, which returns the number of the first section other than the given one that contains a word different from `kMark`, or 0 when there is none. A plain bool would do for passing or failing, but the number tells whoever reads a failure where the stray write landed. It compares all 137 words, so a write into the openings of another section would also be found.

Next I decide where to loop. The table of outline messages and the table of start corners already iterate over cases, so an inner loop over the sections fits there directly. The edge test has only two outlines; I name them and run both in each section. For the reversal and for insertion and deletion I prefer separate tests, because the existing ones each follow a longer sequence and would become harder to read inside another loop.

Take the third start corner case, the triangle (2, 1), (3, -1), (1, -1), (2, 1), whose expected corner is 3 at (1, -1). At present it is loaded into section 1, and words 105 to 107 of section 1 must be 3, 1 and -1. A function that always uses section 1 passes. Under the new test the same triangle is also loaded into section 9. The faulty function would leave word 105 of section 9 at 0 instead of 3, and it would write into section 1, so `TouchedNeighbour(9)` would return 1. A correct function gives 3, 1, -1 and 0.

The outline checks behave similarly. With the square in section 2, a version that reads section 1 sees five points that are all (-77, -77), and it would probably report 49 for coinciding points instead of the expected 0. The rows of the table that expect 49 could match by accident, but the other rows cannot all do so. For the edge test the touching outline must give true and the crossing one false, so reading nothing but marks in both cases is unlikely to satisfy the two expectations together.

For the reversal I use the unit square entered in the other sense, (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). `PolygonOrientation` must return false with flag 1, and `CheckPolygonOutline` must return 64 and leave the points as (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Calling `ReversePolygonPoints` on that result must bring back the starting order, since reversing points 2 to n - 1 twice changes nothing. This covers both routes to the reversal in each section.

For the point edits I start from the closed square with five points. Inserting at point 2 gives six points with (0, 1) held twice. Deleting point 5, which is then (1, 0), leaves (0, 0), (0, 1), (0, 1), (1, 1), (0, 0) and n equal to 5. Both operations move the points behind the chosen one, so they are the likeliest to write in the wrong place. Editing at two different positions also makes sure that the second step does not simply undo the first.

I check the neighbours after the functions that write. `PolygonEdgesDisjoint` only answers a question, so for it the return value is enough. I also do not assert what happens to value 4, the stored point count, after an insertion or deletion: the header promises only that `n` changes, and a test should not fix behaviour that the interface leaves open.

With nine sections in a loop, a bare failure message would not say which pass failed. Each loop therefore opens with a `SCOPED_TRACE` naming the section, and in the message table also the text from `what`. The cost is small: well over a hundred short runs over a block of nine times 137 floats. None of the present expectations is relaxed; the same values are simply required in more sections.

@@ -12,10 +12,16 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-int Load(const Points& p) {
+// What each word of the sections beside the loaded one holds.
+constexpr float kMark = -77.0F;
+
+int Load(const Points& p, int section = 1) {
     sbcom = Sbcom{};
-    sbcom.sectionCount = 1;
-    CrossSection& s = sbcom.section(1);
+    sbcom.sectionCount = kMaxSections;
+    for (CrossSection& other : sbcom.sections)
+        for (float& w : other.word) w = kMark;
+    CrossSection& s = sbcom.section(section);
+    s = CrossSection{};
     s.sectionType() = 10.0F;
     for (std::size_t j = 1; j <= p.size(); ++j) {
         s.S(2 * static_cast<int>(j) + 3) = p[j - 1].first;
@@ -25,11 +31,21 @@
     return static_cast<int>(p.size());
 }
 
-Points Stored(int n) {
+Points Stored(int n, int section = 1) {
+    const CrossSection& s = sbcom.section(section);
     Points p;
-    for (int j = 1; j <= n; ++j)
-        p.emplace_back(sbcom.section(1).S(2 * j + 3), sbcom.section(1).S(2 * j + 4));
+    for (int j = 1; j <= n; ++j) p.emplace_back(s.S(2 * j + 3), s.S(2 * j + 4));
     return p;
+}
+
+// The first section beside the given one that no longer holds the mark throughout, 0 if none.
+int TouchedNeighbour(int section) {
+    for (int i = 1; i <= kMaxSections; ++i) {
+        if (i == section) continue;
+        for (float w : sbcom.section(i).word)
+            if (w != kMark) return i;
+    }
+    return 0;
 }
 
 TEST(PolygonEntry, ChecksOnLeaving) {
@@ -52,8 +68,12 @@
         {"crossing edges", {{0, 1}, {2, 0}, {0, 0}, {2, 4}, {2, 3}, {3, 2}, {0, 1}}, 46},
     };
     for (const Case& c : cases) {
-        const int n = Load(c.points);
-        EXPECT_EQ(CheckPolygonOutline(1, n), c.message) << c.what;
+        for (int section = 1; section <= kMaxSections; ++section) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in section " << section);
+            const int n = Load(c.points, section);
+            EXPECT_EQ(CheckPolygonOutline(section, n), c.message);
+            EXPECT_EQ(TouchedNeighbour(section), 0);
+        }
     }
 }
 
@@ -76,13 +96,35 @@
     EXPECT_EQ(Stored(m), expected);
 }
 
+TEST(PolygonEntry, ReversalKeepsToItsSection) {
+    const Points ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Points reversed = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int section = 1; section <= kMaxSections; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const int n = Load(ccw, section);
+        int flag = 9;
+        EXPECT_FALSE(PolygonOrientation(section, n, flag));
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(CheckPolygonOutline(section, n), 64);
+        EXPECT_EQ(Stored(n, section), reversed);
+        ReversePolygonPoints(section, n);
+        EXPECT_EQ(Stored(n, section), ccw);
+        EXPECT_EQ(TouchedNeighbour(section), 0);
+    }
+}
+
 TEST(PolygonEntry, EdgesThatOnlyTouchAtACornerPass) {
     // Edge 2 ends at (1, 1), where edge 4 begins after edge 3 left it: the two touch at the
     // corner only.
-    const int n = Load({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 0}});
-    EXPECT_TRUE(PolygonEdgesDisjoint(1, n));
-    const int m = Load({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}});
-    EXPECT_FALSE(PolygonEdgesDisjoint(1, m));
+    const Points touching = {{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 0}};
+    const Points crossing = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (int section = 1; section <= kMaxSections; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const int n = Load(touching, section);
+        EXPECT_TRUE(PolygonEdgesDisjoint(section, n));
+        const int m = Load(crossing, section);
+        EXPECT_FALSE(PolygonEdgesDisjoint(section, m));
+    }
 }
 
 TEST(PolygonEntry, StartCorner) {
@@ -97,11 +139,16 @@
         {{{2, 1}, {3, -1}, {1, -1}, {2, 1}}, 3, 1, -1},
     };
     for (const Case& c : cases) {
-        const int n = Load(c.points);
-        PolygonStartPoint(1, n);
-        EXPECT_EQ(sbcom.section(1).S(105), static_cast<float>(c.corner));
-        EXPECT_EQ(sbcom.section(1).S(106), c.y);
-        EXPECT_EQ(sbcom.section(1).S(107), c.z);
+        for (int section = 1; section <= kMaxSections; ++section) {
+            SCOPED_TRACE(::testing::Message() << "section " << section);
+            const int n = Load(c.points, section);
+            PolygonStartPoint(section, n);
+            const CrossSection& s = sbcom.section(section);
+            EXPECT_EQ(s.S(105), static_cast<float>(c.corner));
+            EXPECT_EQ(s.S(106), c.y);
+            EXPECT_EQ(s.S(107), c.z);
+            EXPECT_EQ(TouchedNeighbour(section), 0);
+        }
     }
 }
 
@@ -135,4 +182,18 @@
     EXPECT_EQ(n, 49);
 }
 
+TEST(PolygonEntry, DeleteAndInsertKeepToTheirSection) {
+    for (int section = 1; section <= kMaxSections; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        int n = Load({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, section);
+        EXPECT_TRUE(InsertPolygonPoint(section, 2, n));
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(Stored(n, section), (Points{{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+        EXPECT_TRUE(DeletePolygonPoint(section, 5, n));
+        EXPECT_EQ(n, 5);
+        EXPECT_EQ(Stored(n, section), (Points{{0, 0}, {0, 1}, {0, 1}, {1, 1}, {0, 0}}));
+        EXPECT_EQ(TouchedNeighbour(section), 0);
+    }
+}
+
 }  // namespace
